A check box bound to a yes/no field cannot tell "no" from "not answered". A null value shows as unticked even when the box is set up with three states, and leaving such a box half ticked stores "yes". A three-state box should show a missing value half ticked, and so a value that is not a yes/no. Half ticked should put null into the field, and the user's clicks should be written at once in all three states. Two-state boxes should keep working as they do now. This matters because an unanswered question is currently recorded as an answer.

The binder treats a check box as a plain boolean in both directions. Reading goes through `isChecked()`, and showing goes through `setChecked()` with a `bool` that starts as false. Null has no place in either direction. For an ordinary box that is acceptable, because an unticked box is the only way it can show "nothing". A `QCheckBox` with `isTristate()` set has a third state made for this, and the present code ignores it.

Reading is the worse half. Qt defines `isChecked()` as "not unchecked", so it returns true for `Qt::PartiallyChecked`. When a field holds false and the user clicks a three-state box once, the box goes from unticked to half ticked and `Raw()` returns true, so a definite yes is what goes to the field. With the new reading, the same click makes `Raw()` return an invalid `QVariant`, which is how a field represents null. In the other direction, a null field in a three-state box comes out unticked today, exactly like a stored false. It will come out as `Qt::PartiallyChecked`, while a stored false stays unticked and a stored true stays ticked.

The signal needs attention too. `toggled` fires only when the boolean changes, and half ticked and ticked are both "checked" to Qt. A click from half ticked to ticked therefore emits no `toggled`, and the write would have to wait until something else triggers it. I want a three-state box to be written on each click, as users expect of a tick.

For that I connect three-state boxes to `clicked`. The state-change signal would also cover the step, but its name depends on the Qt version: `stateChanged` is deprecated in newer releases in favour of `checkStateChanged`, so I would need a version switch for one connection. Connecting both `toggled` and `clicked` is worse, because one click could then attempt a refused write twice and probably show its message twice. `clicked` covers the mouse, the space bar and `click()`. It does not cover a state set from code, but the combo box next to it has the same limit, since it uses `activated`. Two-state boxes keep `toggled`. The choice is made in `Bind`, so a form should turn the third state on before binding.

On the showing side I compute a `Qt::CheckState` that starts at the state for "no value": half ticked for a three-state box, unticked otherwise. It becomes ticked or unticked only when there is a row and the field is not null. If `AsBoolean()` raises `EConvertError`, the starting state stands. A text that is no yes/no therefore still shows unticked in a two-state box and shows half ticked in a three-state one. A closed data set is treated like a null field, which suits a box that has nothing to show.

I use `setCheckState()` for the result rather than `setChecked()`. Going from half ticked to ticked does not change the boolean, so `setChecked(true)` may not repaint the box, while `setCheckState()` handles every transition. For a two-state box it gives the same ticked or unticked result.

One consequence belongs to the form's author. Qt cycles a three-state box from unticked through half ticked to ticked, so going from no to yes stores a null in between. A column that forbids null should keep a two-state box. The search and report forms bind boxes to fields of their conditions, where null probably means "any", so they would benefit most. Whether any form already has a three-state box still has to be checked, since it would now store null where it stored yes.

A test should bind a three-state box to a null boolean field and expect `Qt::PartiallyChecked`. It should then click through the cycle, expecting true, false and null in the field after successive clicks. The step from half ticked to ticked matters most, because `toggled` misses it. A two-state box on a null field should still show unticked, and clicking it should still store true.

@@ -50,6 +50,15 @@
     LimitBoxLength(control, field && field->DataType() == TFieldType::String ? field->Size() : 0, shown);
 }
 
+// The tick as its field takes it: yes or no, and no value for a three-state box left half ticked
+// (which isChecked alone would call a yes).
+QVariant TickValue(const QCheckBox *check)
+{
+    if (check->isTristate() && check->checkState() == Qt::PartiallyChecked)
+        return {};
+    return check->isChecked();
+}
+
 // The picker's value as its field takes it: with the time of day only when the picker shows one.
 QVariant PickerValue(const TqzDateTimePicker *picker)
 {
@@ -75,7 +84,8 @@
     TControlKind Kind = TControlKind::Text;
     TField *Field = nullptr;
     QPointer<TDataSet> DataSet;
-    // What the control held after it last showed its field: a text, a tick or a date.
+    // What the control held after it last showed its field: a text, a tick or a date; null for a half
+    // ticked box or no date.
     QVariant Shown;
     QList<QMetaObject::Connection> Connections;
 
@@ -87,7 +97,7 @@
         case TControlKind::Combo:
             return static_cast<QComboBox *>(Control.data())->currentText();
         case TControlKind::Check:
-            return static_cast<QCheckBox *>(Control.data())->isChecked();
+            return TickValue(static_cast<QCheckBox *>(Control.data()));
         case TControlKind::Date:
             return PickerValue(static_cast<TqzDateTimePicker *>(Control.data()));
         case TControlKind::Memo:
@@ -129,7 +139,12 @@
                          [this, picker] { WriteFromSignal(picker); });
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         binding->Kind = TControlKind::Check;
-        links << connect(check, &QCheckBox::toggled, this, [this, check] { WriteFromSignal(check); });
+        const auto write = [this, check] { WriteFromSignal(check); };
+        // toggled says nothing between half ticked and ticked: a three-state box is written by its clicks.
+        if (check->isTristate())
+            links << connect(check, &QCheckBox::clicked, this, write);
+        else
+            links << connect(check, &QCheckBox::toggled, this, write);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         binding->Kind = TControlKind::Combo;
         // Picking an entry from the list is a finished choice.
@@ -224,13 +239,16 @@
         break;
     }
     case TControlKind::Check: {
-        bool checked = false;
+        auto *check = static_cast<QCheckBox *>(binding.Control.data());
+        // No value shows half ticked where the box has that state, else unticked.
+        Qt::CheckState state = check->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked;
         try {
-            checked = hasRow && binding.Field->AsBoolean();
+            if (hasRow && !binding.Field->IsNull())
+                state = binding.Field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
         } catch (const EConvertError &) {
-            // a value that is no yes/no shows unticked
-        }
-        static_cast<QCheckBox *>(binding.Control.data())->setChecked(checked);
+            // a value that is no yes/no shows as none
+        }
+        check->setCheckState(state);
         break;
     }
     case TControlKind::Memo: {
